The frame-rate text test checks the status text only after 600 ms, and its closing check with SHOW_FPS off starts from an empty slot. Pin when the text first appears, and that switching the setting off leaves another text in the slot intact, so regressions there get caught.

The loop feeds 31 calls, 20 ms apart, into one snapshot, and the text is compared only after the last call at 600 ms. That final comparison says nothing about the moment the text appears. FpsCounter::tick is documented to republish once 500 ms or more have passed, and FeedFpsText to show nothing until the first half second is counted. Suppose the limit became exclusive: the first rate would come at 520 ms from 26 frames, which is still 50 frames a second, and the check at 600 ms would pass unchanged.

The closing check has a similar blind spot. It passes a fresh UiFrameSnapshot with the setting off and expects empty text. A feed that cleared the status text on the off path would pass as well, because clearing an empty slot changes nothing. The contract in the header is that the slot is left as it is, and that matters whenever something else has already put a text there.

For the first gap I compare the text after every call of the existing loop instead of writing a second run, since the 20 ms steps already land exactly on 500 ms. The call for frame 24, at 480 ms, must leave the text empty, and the call for frame 25, at 500 ms, must give "FPS 50", because 25 frames in half a second is a rate of 50. Every later call up to 600 ms must keep that text. I wrap both expected values in std::u16string so that the conditional has one type, and I add the frame number to the failure message, because otherwise a failure inside the loop would not say which call it came from.

For the second gap I add a snapshot whose slot already holds "earlier" with style 2, both unlike the "FPS 50" and style 4 that the feed writes. After a call with the setting off, the text and style must be the same, the colour must still be the default white, and the shadow and centred flags must still be false. This catches clearing as well as a partial overwrite of the formatting. The empty-slot check stays, since it shows that the counter's retained text does not leak out. I do not assert the counter's internal fields after switching off, because the visible slot is what this test is about.

@@ -52,8 +52,14 @@
 
     // The call at time 0 opens the count and 30 steps of 20 ms follow, which is 50 frames a
     // second. The run ends at 600 ms, past the first half second but short of a second one.
+    // The slot stays empty up to the call at 480 ms; frame 25 falls on exactly 500 ms, and the
+    // limit itself already publishes the rate.
     for (std::int64_t frame = 0; frame <= 30; ++frame)
+    {
         FeedFpsText(state, true, frame * 20 * kMs, snapshot); // 30 frames in 600 ms
+        EXPECT_EQ(snapshot.statusText.text, frame < 25 ? std::u16string() : std::u16string(u"FPS 50"))
+            << "frame " << frame;
+    }
     EXPECT_EQ(snapshot.statusText.text, u"FPS 50");
     EXPECT_EQ(snapshot.statusText.style, 4u);
     EXPECT_EQ(snapshot.statusText.colour, (UiColour{1.0f, 1.0f, 0.0f, 1.0f}));
@@ -70,6 +76,17 @@
     // nothing.
     FeedFpsText(state, false, 2000 * kMs, off);
     EXPECT_TRUE(off.statusText.text.empty());
+
+    // A slot that already holds another text shows that the off path does not clear it either.
+    UiFrameSnapshot held;
+    held.statusText.text = u"earlier";
+    held.statusText.style = 2;
+    FeedFpsText(state, false, 2020 * kMs, held);
+    EXPECT_EQ(held.statusText.text, u"earlier");
+    EXPECT_EQ(held.statusText.style, 2u);
+    EXPECT_EQ(held.statusText.colour, (UiColour{1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_FALSE(held.statusText.shadow);
+    EXPECT_FALSE(held.statusText.centred);
 }
 
 TEST(PerfOverlayFeed, OnlyThePerformancePageWithAuthorityBuildsLines)
